The trade fuzz target never plays a broken link. Every message my side sends succeeds, so the handling of a failed send is never driven, although that is where a trade could lose or double an item.

Let the input cut the link with a line `L<c>`: n mod 10 more sends succeed, then sends fail for good. A failed send must leave the trade window closed. A window that was already closed before a step must complete no trade and change none of the peer's offers. The existing item checks stay in force.

The `Send` port that `Start` installs ignores its argument and returns true. The port's contract in the trade code is that false means the link is gone, so this harness only ever plays the healthy half of it. The `Save` port next to it already has a failing mode, switched by the `F` line. A link that dies in the middle of a trade is at least as likely as a failed save, and it can come between an offer, a confirmation and its acknowledgement. Those are the moments when an item could be counted twice or not at all.

The simplest design would be a toggle like `F`, which makes every later send fail. I prefer a countdown. A toggle takes effect between steps, so the first send of the next sending step always fails. With a count taken from the input, the failure can also fall on a later send inside a single step, for example after an acknowledgement has gone out and before something else follows it. I keep the count in `sends_left`, where -1 means that the link holds, and I take it as n mod 10 so that one byte is enough to choose it.

Unlike `F`, a second `L` does not restore anything. A broken connection does not heal within a trade, and letting it do so would test a state the game probably never reaches. The count is therefore set only while it is still negative. A later `L` line can neither postpone the failure nor bring the link back.

Take the line `L1`. Today it matches no case and falls through to `default`, and the next two sends both return true. With the countdown, `L1` sets `sends_left` to 1. The next send lowers it to 0 and returns true, and the one after that sets `send_failed` and returns false. With `L0` the very next send fails. Inputs without an `L` line leave `sends_left` at -1, so their sends succeed as they do now.

Failing the send is only useful if something is checked afterwards. The trade code documents that a failed send loses the link, and that losing the link closes the trade window through the `Close` port. I record that call in `closed` and require it whenever `send_failed` is set. Both flags stay set once they are true. This matters when the window has already closed for another reason, such as a farewell, and a send fails later: a second `Close` call must not be demanded in that case.

The second check concerns what happens after closing. `TradeState` describes `Ended` as the point from which nothing more acts, so a completed save or a change in the peer's offers after that point would be a fault. I read `closed` before the step runs and apply this check only if the window was already closed then. A step that completes a trade and closes the window as part of the same work is therefore not blamed. This check also covers windows closed by a farewell, which needs no `L` line. For the peer's offers I reuse `offered`, which `Checked` already collects before the step.

I deliberately leave my own offers out of this check. Whether they go back to the bag when the link is lost is for the trade code to decide, and the account of my items accepts either answer as long as nothing is made or lost. I also give `CloseSocket` an empty body, because a lost link closes its socket and that path has probably not been driven here before. I do not check that call, since a trade that ended with a farewell may not close the socket the same way.

The cases worth pinning in the corpus are a link that fails on the first acknowledgement, one that fails while a confirmation is under way, and peer bytes that arrive after the window has closed. Each should pass the new link check as well as the item account, which still runs after the step. An existing corpus entry that happens to contain a line starting with `L` will now cut the link where the line was ignored before, and the comment at the top has to describe the new line and both new expectations.

@@ -7,10 +7,12 @@
 //   D<c>      I discard bag slot 21 + n mod 36    C / U my confirmation checked / cleared
 //   T         400 ms pass and the send tick runs  W     2100 ms pass
 //   F         from now on the saves fail (again: they succeed)
+//   L<c>      the link breaks: n mod 10 more sends succeed, then all fail for good
 // where n is the byte c less "0" ("O0" offers slot 21). After every step no item has been
 // made or lost but by a completed trade: my bag and my offers hold what they held, less what
 // I gave and plus what the peer offered; and every item taken from the peer passes the checks
-// of received items and travels again unchanged.
+// of received items and travels again unchanged. A failed send closes the trade window, and
+// a closed window completes no trade and changes none of the peer's offers.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -118,6 +120,9 @@
     TradeReceiveBuffer arrived;  // the same bytes, cut again for the grammar's checks
     bool saves_fail = false;
     int32_t saves = 0;  // completed saves
+    int32_t sends_left = -1;   // sends that still succeed on a breaking link; -1: it holds
+    bool send_failed = false;  // a send has failed
+    bool closed = false;       // the trade window was told to close
 };
 
 // My bag: items of the sample table, each marked by its ground cell (which never travels),
@@ -156,7 +161,17 @@
     side.t.MyName = "张三";
     int32_t slot = kBagFirst;
     for (const ItemRec& item : MyBag()) side.slots[slot++] = item;
-    side.t.ports.Send = [](const std::string&) { return true; };
+    side.t.ports.Send = [&side](const std::string&) {
+        if (side.sends_left < 0) return true;
+        if (side.sends_left > 0) {
+            --side.sends_left;
+            return true;
+        }
+        side.send_failed = true;
+        return false;
+    };
+    side.t.ports.CloseSocket = [] {};  // a lost link closes its socket
+    side.t.ports.Close = [&side] { side.closed = true; };
     side.t.ports.Save = [&side] {
         if (side.saves_fail) return false;
         ++side.saves;
@@ -196,6 +211,18 @@
     before.insert(before.end(), come.begin(), come.end());
     std::sort(before.begin(), before.end());
     return before;
+}
+
+// The link after a step: a failed send has closed the window, and a window closed before the
+// step completed no trade and left the peer's offers (`offered`) as they were.
+void CheckLink(const Side& side, bool was_closed, int32_t saves,
+               const std::vector<std::string>& offered) {
+    if (side.send_failed && !side.closed) fuzz::Broken("a failed send left the window open");
+    if (!was_closed) return;
+    if (side.saves != saves) fuzz::Broken("a trade completed after its window closed");
+    if (Keys(side.t.DfItems) != offered) {
+        fuzz::Broken("the peer's offers changed after the window closed");
+    }
 }
 
 // One step, and the items' account after it. `discarded` is the bag slot a discard empties.
@@ -209,7 +236,9 @@
         gone.push_back(Key(side.slots[discarded]));
     }
     const int32_t saves = side.saves;
+    const bool was_closed = side.closed;
     step();
+    CheckLink(side, was_closed, saves, offered);
     std::vector<std::string> come;
     if (side.saves != saves) {
         if (side.saves != saves + 1) fuzz::Broken("one step completed twice");
@@ -285,6 +314,10 @@
             case 'W':
                 clock.Advance(2100);
                 break;
+            case 'L':
+                // A breaking link never heals: a second "L" changes nothing.
+                if (side.sends_left < 0) side.sends_left = n % 10;
+                break;
             case 'F':
                 side.saves_fail = !side.saves_fail;
                 break;
